In the key grabbing test, each refused combination spells out the same empty accelerator and empty caption list by hand, and one comment above those rows gives all the reasons for refusal in a single sentence. Let a refused row state just its name, key and modifiers, with the reason next to the rows it explains, so the table is easier to read and extend. The tested combinations and expectations stay as they are.

The data function fills its table through the row lambda, which takes a name, a key, the modifiers, the accelerator to store and the captions to show. That fits the accepted combinations, where the last two arguments differ from row to row. The nine refused combinations go through the same lambda, and each of them ends in "" and {}. Those two arguments carry no information of their own: accelerator() is documented to return an empty string for what cannot be a shortcut, and without an accelerator there is nothing to caption. A reader still has to check on each row that both are empty, and nothing ties the two values together.

The comment above these rows has a related weakness. It says that every row from there on is refused, so the meaning of a row depends on its position, and then it lists the reasons in one long sentence that has to be matched to nine rows by counting. I want the call itself to say that a combination is refused, and a short comment to give the reason for each group of three.

I add a second lambda, refused, which takes the name, key and modifiers and forwards them to row with the empty accelerator and the empty list. Building on row keeps a single place that knows the column order and the conversion from const char * to QString. Default arguments are no alternative, because a lambda parameter default on row would let an accepted combination omit its expectation and still compile. A separate test function for refusals would also work, but it needs its own columns, its own declarations and its own check, which is a lot of structure for two constant arguments.

The recorded data does not change. Today row("AltGr", Qt::Key_AltGr, controlAlt, "", {}) records that key, Control with Alt, an empty string and an empty list. With the helper, refused("AltGr", Qt::Key_AltGr, controlAlt) calls row with exactly those five arguments and records the same values. The same holds for "beyond the function keys", which passes Qt::Key_F25 and noKeys in both forms. Because refused declares key as int and modifiers as Qt::KeyboardModifiers, just as row does, a plain Qt::ControlModifier is still converted before it reaches the stream operators, where the types have to match the columns.

The helper has to capture row, since row is a local variable, and a reference is enough because both live until the data function ends. Row names and their order stay, so a single row can still be selected by its name. No further test is needed, as the table is itself the test. What matters is that all nine combinations remain, including F25, which marks the upper bound of the accepted function keys.

@@ -43,6 +43,11 @@
                         const char *accels, const QStringList &caps) {
         QTest::newRow(name) << key << modifiers << QString::fromLatin1(accels) << caps;
     };
+    // A refused combination gives an empty accelerator, so there are no captions to show either.
+    const auto refused = [&row](const char *name, int key, Qt::KeyboardModifiers modifiers) {
+        row(name, key, modifiers, "", {});
+    };
+
     row("letter", Qt::Key_T, controlAlt, "<Control><Alt>T", {"Ctrl", "Alt", "T"});
     row("digit", Qt::Key_7, controlAlt, "<Control><Alt>7", {"Ctrl", "Alt", "7"});
     row("minus", Qt::Key_Minus, Qt::ControlModifier, "<Control>minus", {"Ctrl", "-"});
@@ -60,17 +65,20 @@
     row("key block", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "<Control>1",
         {"Ctrl", "1"});
 
-    // Every row from here is refused: no modifier or only Shift, a lone modifier key, AltGr,
+    // No modifier, or only Shift.
+    refused("letter alone", Qt::Key_T, noKeys);
+    refused("capital letter", Qt::Key_T, Qt::ShiftModifier);
+    refused("Return alone", Qt::Key_Return, noKeys);
+
+    // A lone modifier key, and AltGr even with Control and Alt.
+    refused("Control alone", Qt::Key_Control, Qt::ControlModifier);
+    refused("Super alone", Qt::Key_Meta, Qt::MetaModifier);
+    refused("AltGr", Qt::Key_AltGr, controlAlt);
+
     // Qt::Key_unknown, a code beyond ASCII, and F25, one past the last accepted function key.
-    row("letter alone", Qt::Key_T, noKeys, "", {});
-    row("capital letter", Qt::Key_T, Qt::ShiftModifier, "", {});
-    row("Return alone", Qt::Key_Return, noKeys, "", {});
-    row("Control alone", Qt::Key_Control, Qt::ControlModifier, "", {});
-    row("Super alone", Qt::Key_Meta, Qt::MetaModifier, "", {});
-    row("AltGr", Qt::Key_AltGr, controlAlt, "", {});
-    row("key without a name", Qt::Key_unknown, controlAlt, "", {});
-    row("letter outside ASCII", 0x416, controlAlt, "", {});
-    row("beyond the function keys", Qt::Key_F25, noKeys, "", {});
+    refused("key without a name", Qt::Key_unknown, controlAlt);
+    refused("letter outside ASCII", 0x416, controlAlt);
+    refused("beyond the function keys", Qt::Key_F25, noKeys);
 }
 
 void KeyNamesGrabbedTest::stored()
